The cfai window tests press Go! once per window, so the way the window is really used goes unchecked: press, change an input, press again. Please cover repeated presses in one open window. New results must replace the old ones. Failed presses must keep the results of the last good press, with one error event per failed press. Typing over the text that a failure selects must let the next press succeed. The existing failure cases look only at the last event, so they should also show that nothing else was raised. A qu that is not a number belongs among them too.

The present success test opens a fresh window, sets Text1 and Text2, clicks Command1 once and compares Text3 and Text4. The failure test also opens its own window and presses once. That proves the arithmetic and the messages, but a person works differently: they leave the window open, change a number and press again. A result that sticks after the first press, or a failure that leaves the window unusable, would pass these checks.

The failure test has a narrower gap as well. It compares `desktop.events().back()` with the expected text, which is only the last event. The header comment promises that each bad input raises one "!error" event, yet a press that reported the same failure twice would leave the same last event and still pass. The promise and the check do not match.

I close that gap by comparing the whole list. A successful press is already expected to leave exactly "!show cfai", so a failed press should leave that line followed by the expected error. This is strictly stronger than the `back()` comparison: if the two lists are equal, the last element is equal too. The expected vector needs a named local, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

For the repeated presses I want a small helper, `pressGoWith`, which sets both inputs and returns what `click` returns. ToolWindow documents `click` as returning false when the handler failed, so the same helper serves good and bad rounds. A second helper, `expectResults`, compares Text3 and Text4 and adds a description of the press to any failure message. Without that description, a failure inside a sequence would not say which round went wrong.

The success test can use both helpers without losing anything. It sets the same two fields, clicks the same button and compares the same two results, and its checks on the inputs and on the event list stay in place. The failure test keeps its own order, because it puts earlier results into the window between typing the inputs and pressing, and a helper that types and presses in one go does not fit there.

The first new test plays several good rounds in one window. It starts with qu 100 and slope 3, changes only the slope to 1, changes both inputs to 150 and 4, goes to 100 and 0.5, and finally repeats 100 and 3. The fourth round gives a negative angle, so the sequence also covers a sign that must not linger. The last round has to match the first, which would expose anything carried over from the rounds between.

The values follow from cohesion = qu/(2·√slope) and sin φ = (slope − 1)/(slope + 1). For 100 and 3 the cohesion is 100/3.4641, written 28.87, and the sine is 0.5, an angle of 30.00. For 100 and 1 the cohesion is 50.00 and the angle 0.00. If the second press failed to write its results, Text3 would still read 28.87 and the new test would fail there, while a test that presses once has no second result to compare.

The second new test covers recovery, and it runs for every failure case. After a failure the offending field has its text selected, which is useful because the user can type straight over it. The test does just that with `QLineEdit::insert`, which deletes any selected text and puts the new text in its place. Using `setText` would replace the content whether or not it was selected, so it would prove nothing about the selection.

Take slope "-1". The failed press selects "-1" in Text2, and inserting "3" must leave exactly "3". If the selection were missing and the cursor stood at the end, the field would read "-13" instead. The test checks both input texts before it presses again, so a selection problem shows up as such and not as a strange cohesion. The press then has to give 28.87 and 30.00.

This relies on a property of the table: in each failure case the input that is not at fault is either qu 100 or slope 3. Replacing the bad one with 100 or 3 therefore always gives the same good pair. The alternative is a correction column in `FailureCase`, but that would touch every row only to repeat two values. I prefer to state the rule in the comment above the struct, where whoever adds a row will read it.

The table also gains a qu of "3a" with slope 3. The neighbouring `EmptyQu` case selects Text1, but its text is empty, and full selection means that the selected text equals the whole text, so there the comparison holds even when nothing is selected. With "3a" in the field the check has something to find. The expected message follows the wording used for the slope "3a", with the label qu in place of Slope. I infer that both fields go through the same conversion, since their messages for an empty text have the same form.

The third new test mixes outcomes. A good press with 150 and 4 writes 37.50 and 36.87. A slope of "3a" then fails, Go! is pressed again without any correction, and an empty qu fails after that. The results must survive all three failures. This differs from placing results by `setText`, because here they come from the program itself. A final press with 37 and 1 must then replace them with 18.50 and 0.00.

The event list of that test should be the show line and three error lines, with the slope message appearing twice. Pressing again on the same bad text is a separate failure, and the user should be told again. I compare the list after the final good press, so it also shows that this press adds no event. `programEnds` stays 0, as a failed press must not end the program.

I leave out the case where both inputs are bad at once, because the checks do not say which field is reported first and I would be guessing. Pressing Enter in a field is also left alone, since whether this window names a main button still has to be checked. The expected results in the new rounds all come from slopes and qu values the success cases already use, so the new checks extend how the window is exercised without asking for new behaviour from it.

@@ -3,7 +3,9 @@
  * pixel, its one button and its four labels. It checks that the window opens empty and that Go!
  * fills Cohesion (Text3) and Friction angle (Text4) from qu (Text1) and Slope (Text2). Each bad
  * input must raise one "!error" event, leave every field as it was and select the offending
- * field's text.
+ * field's text. Presses that follow one another in the same window are checked too: new results
+ * replace the old ones, failed presses keep the results of the last good one, and typing over the
+ * text a failure selected lets the next press succeed.
  */
 #include "support/layout_check.h"
 #include "support/window_fixture.h"
@@ -18,6 +20,21 @@
 
 // Every text field of the window, results included; OpensWithEveryFieldEmpty walks them all.
 constexpr const char* kFields[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// Fills in qu and Slope and presses Go!. Returns what click() returns: false when the press failed.
+bool pressGoWith(ui::ToolWindow& w, const char* qu, const char* slope) {
+    w.setText("Text1", qu);
+    w.setText("Text2", slope);
+    return w.click("Command1");
+}
+
+// Checks the Cohesion and Friction angle texts; press tells a failure message which press they
+// should come from.
+void expectResults(const ui::ToolWindow& w, const char* cohesion, const char* angle,
+                   const char* press) {
+    EXPECT_EQ(w.text("Text3"), cohesion) << press;
+    EXPECT_EQ(w.text("Text4"), angle) << press;
+}
 
 class CfaiWindow : public WindowTest {};
 
@@ -80,11 +97,8 @@
 TEST_P(CfaiExample, GoWritesCohesionAndAngle) {
     const ExampleCase& c = GetParam();
     ui::ToolWindow& w = open("cfai");
-    w.setText("Text1", c.qu);
-    w.setText("Text2", c.slope);
-    EXPECT_TRUE(w.click("Command1"));
-    EXPECT_EQ(w.text("Text3"), c.cohesion);
-    EXPECT_EQ(w.text("Text4"), c.angle);
+    EXPECT_TRUE(pressGoWith(w, c.qu, c.slope));
+    expectResults(w, c.cohesion, c.angle, c.name);
     // The inputs keep their text exactly as typed, because Go! writes only Text3 and Text4.
     EXPECT_EQ(w.text("Text1"), c.qu);
     EXPECT_EQ(w.text("Text2"), c.slope);
@@ -105,7 +119,10 @@
                                 "-19.47"}),
     [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
-// One failing press: the inputs, the last desktop event expected, and the field selected
+// In each failure case only the selected input is at fault. The other one is qu 100 or Slope 3, so
+// correcting the faulty one to 100 or 3 always gives the good pair 100 and 3.
+//
+// One failing press: the inputs, the one desktop event the press adds, and the field selected
 // afterwards. As a worked case, slope -1e-6 gives (−1.000001)/(0.999999) ≈ −1.000002, just past
 // −1. Slope -0.5 gives −1.5/0.5 = −3.
 struct FailureCase {
@@ -129,13 +146,77 @@
     w.setText("Text4", "30.00");
     const auto before = fieldTexts(w);
     EXPECT_FALSE(w.click("Command1"));
-    EXPECT_EQ(desktop.events().back(), c.event);
+    // The window's own show, then exactly one event for the failed press.
+    const std::vector<std::string> expectedEvents = {"!show cfai", c.event};
+    EXPECT_EQ(desktop.events(), expectedEvents);
     EXPECT_EQ(fieldTexts(w), before);
     // Full selection means the selected text equals the whole text of the field named in the case.
     const auto* selected = w.findChild<QLineEdit*>(c.selected);
     EXPECT_EQ(selected->selectedText(), selected->text());
     // After a failure the window stays loaded and the program goes on.
     EXPECT_EQ(registry.loaded("cfai"), &w);
+    EXPECT_EQ(programEnds, 0);
+}
+
+// The failing text is selected so that the user can type over it and press Go! again.
+TEST_P(CfaiFailure, TypingOverTheSelectedTextLetsGoSucceed) {
+    const FailureCase& c = GetParam();
+    ui::ToolWindow& w = open("cfai");
+    EXPECT_FALSE(pressGoWith(w, c.qu, c.slope));
+    auto* selected = w.findChild<QLineEdit*>(c.selected);
+    ASSERT_NE(selected, nullptr);
+    // insert() replaces only what is selected, as typing does: any text left unselected would
+    // stay beside the new number.
+    const bool quFailed = std::string(c.selected) == "Text1";
+    selected->insert(quFailed ? QStringLiteral("100") : QStringLiteral("3"));
+    EXPECT_EQ(w.text("Text1"), "100");
+    EXPECT_EQ(w.text("Text2"), "3");
+    EXPECT_TRUE(w.click("Command1"));
+    expectResults(w, "28.87", "30.00", "after the correction");
+    // The good press adds no event to those of the failed one.
+    const std::vector<std::string> expectedEvents = {"!show cfai", c.event};
+    EXPECT_EQ(desktop.events(), expectedEvents);
+}
+
+// Good presses one after another in the same window. The last repeats the first, so anything left
+// over from the presses between would show in its results.
+TEST_F(CfaiWindow, EachPressReplacesTheResultsOfTheOneBefore) {
+    const ExampleCase presses[] = {
+        {"first press", "100", "3", "28.87", "30.00"},
+        {"only the slope changed", "100", "1", "50.00", "0.00"},
+        {"both inputs changed", "150", "4", "37.50", "36.87"},
+        {"negative angle", "100", "0.5", "70.71", "-19.47"},
+        {"first inputs again", "100", "3", "28.87", "30.00"},
+    };
+    ui::ToolWindow& w = open("cfai");
+    for (const ExampleCase& p : presses) {
+        EXPECT_TRUE(pressGoWith(w, p.qu, p.slope)) << p.name;
+        expectResults(w, p.cohesion, p.angle, p.name);
+    }
+    EXPECT_EQ(desktop.events(), std::vector<std::string>{"!show cfai"});
+}
+
+// Here the results that must survive were written by Go! itself.
+TEST_F(CfaiWindow, FailedPressesKeepTheResultsOfTheLastGoodOne) {
+    ui::ToolWindow& w = open("cfai");
+    EXPECT_TRUE(pressGoWith(w, "150", "4"));
+    expectResults(w, "37.50", "36.87", "good press");
+    EXPECT_FALSE(pressGoWith(w, "150", "3a"));
+    expectResults(w, "37.50", "36.87", "slope not a number");
+    // Pressing again without a correction fails again, and is told again.
+    EXPECT_FALSE(w.click("Command1"));
+    expectResults(w, "37.50", "36.87", "slope still not a number");
+    EXPECT_FALSE(pressGoWith(w, "", "4"));
+    expectResults(w, "37.50", "36.87", "empty qu");
+    EXPECT_TRUE(pressGoWith(w, "37", "1"));
+    expectResults(w, "18.50", "0.00", "good press after the failures");
+    const std::vector<std::string> expectedEvents = {
+        "!show cfai",
+        "!error type mismatch: the field Slope: \"3a\" is not a number",
+        "!error type mismatch: the field Slope: \"3a\" is not a number",
+        "!error type mismatch: the field qu: the text is empty",
+    };
+    EXPECT_EQ(desktop.events(), expectedEvents);
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -186,6 +267,9 @@
                     "Text2"},
         FailureCase{"EmptyQu", "", "3", "!error type mismatch: the field qu: the text is empty",
                     "Text1"},
+        // Unlike the empty qu, this one leaves some text in Text1 to be selected.
+        FailureCase{"QuNotANumber", "3a", "3",
+                    "!error type mismatch: the field qu: \"3a\" is not a number", "Text1"},
         FailureCase{"EmptySlope", "100", "",
                     "!error type mismatch: the field Slope: the text is empty", "Text2"},
         FailureCase{"SlopeNotANumber", "100", "3a",
